The CashView tests show the view once in SetUp and hide it in TearDown, so they never fire a reward after the view has been hidden or shown a second time. Please cover both. A hidden display should leave the reward to its giver and show the right balance when it returns. A display shown again while shown should grant a reward once. Mistakes here lose or double a player's coins.

The fixture shows the view before a test body starts, and TearDown is where it is hidden. Both existing tests therefore fire their rewards at a view that has been shown exactly once. The contract between a display and the giver of a reward depends on more than that. DoFireAnimateCashEvent returns true when a display will grant the coins, and on false the giver adds them itself. If a hidden view kept its handler, the giver would hear true from a display that is off screen. If a view shown twice had its handler registered twice, one reward would be granted twice.

The view base class handles both situations. Hide unregisters the events, and a Show on a view that is already shown unregisters them before registering them again. CallbackList keeps a handler as often as it was added, so that second step really matters. I expect the new cases to pass with the program as it stands, and their job is to pin this behaviour down. I could compare OnAnimateCash.Count() before and after instead, but that checks the bookkeeping and says nothing about the coins. I prefer to check the answer, the stored balance and the label, because those are what the giver and the player depend on.

For the hidden case, I hide the view and fire a reward of 10. The answer must be false, and the balance must still be 0 after the wait. The test then acts as the giver and adds 10 through CurrencyManager with the update announced. The hidden label misses that announcement, so showing the view again must bring it to "10" from the stored balance. A further reward of 50 must be answered true and end at 60, which proves that the display has subscribed again. For the repeated showing, I call Show a second time and fire a reward of 10. The balance must be 10, whereas a doubled handler would probably leave 20. Today neither sequence is exercised, so either mistake would go unnoticed by these tests.

Each of these checks needs a reward to be fired and then given time to finish, so I put that into one fixture helper that returns the giver's answer. It waits 3 seconds, which is longer than the pause of 1 second plus the longest count of 1.5 seconds. The same wait matters when the expected answer is false, because a late grant from a hidden view would then show in the balance. The clock is virtual, so the wait costs no real time.

TearDown hides the view, so I let both tests finish with it shown. That way, neither test relies on hiding a view that is already hidden, which is a separate question. I also leave out hiding the view while a count is still running, since what should happen to that reward needs its own decision.

@@ -66,6 +66,14 @@
         VeskKit::Configurations::Configs::GameConfigs.reset();
     }
 
+    // Fires a reward, waits until it would have been granted and returns the answer its giver got.
+    // 3 s is longer than the 1 s pause and the longest count, 1.5 s, together.
+    bool FireRewardAndWait(double coins) {
+        const bool granted = EM::DoFireAnimateCashEvent(AnimateCashModel(coins, 0.0f));
+        RunSeconds(3.0);
+        return granted;
+    }
+
     engine::Preferences prefs;  // in memory
     TopView topView;
     CashView* view = nullptr;
@@ -109,6 +117,28 @@
     EM::OnUpdateCurrency -= VeskKit::Events::Bind<&Counter::Heard>(&counter);
 }
 
+TEST_F(CashViewTest, HiddenDisplayLeavesTheRewardToItsGiverAndGrantsAgainOnceShown) {
+    view->Hide();
+    EXPECT_FALSE(FireRewardAndWait(10.0)) << "no display grants, so the giver must";
+    EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Coins), 0.0);
+    // What the giver does on that answer. The hidden display does not hear the change, so it has
+    // to read the balance when it is shown.
+    CurrencyManager::AddCurrency(Currency::Coins, 10.0, true);
+    view->Show({});
+    EXPECT_EQ(label->text, "10");
+    EXPECT_TRUE(FireRewardAndWait(50.0));
+    EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Coins), 60.0);
+    EXPECT_EQ(label->text, "60");
+}
+
+TEST_F(CashViewTest, ShownAgainWhileShownItStillGrantsARewardOnce) {
+    // SetUp has shown the view already; a handler added twice would grant the reward twice.
+    view->Show({});
+    EXPECT_TRUE(FireRewardAndWait(10.0));
+    EXPECT_EQ(CurrencyManager::GetCurrency(Currency::Coins), 10.0);
+    EXPECT_EQ(label->text, "10");
+}
+
 TEST_F(CashViewTest, HighlightShowsForARewardExceptOverTheLevelCompleteScreen) {
     const struct {
         Views top;
